When the window system creates the QApplication itself, Qt gets just the program's name as its command line. A user therefore cannot hand Qt options such as `-nograb` or `-stylesheet`. Let users put Qt options in the environment variable `OI_QT_OPTIONS`, separated by spaces, with double quotes around an option that contains spaces. Without the variable, Qt should get the same command line as today.

The constructor builds the QApplication from `appArgc`, which starts at 1, and `appArgv`, which has room for one argument and its terminating null pointer. That argument is the application name, or "oi" when none is set. Qt therefore never sees an option, whatever the user typed when starting the program. Some Qt settings have environment variables of their own, as the check of `QT_QPA_PLATFORM` just above shows. Others, such as `-nograb` for debugging under X or `-stylesheet`, are normally given on the command line.

I could forward the program's real command line, but this constructor takes no arguments, and the callers reach the window system through `Sys()` on first use, without an argc or argv. Forwarding would need a new entry point, and Qt could then mistake the program's own arguments for its options. An environment variable needs no change in any caller and matches how this constructor already takes its settings. `QProcess::splitCommand` does the splitting, so I write no quoting rules of my own, and `OI_QT_OPTIONS` follows the default name "oi".

The lifetime of the arguments needs care. QApplication takes argc by reference and keeps using the array, so the strings and the pointers have to stay at namespace scope, as the present variables do. The pointers may be collected only after the last string has been appended, because a growing `std::vector<std::string>` moves its strings and would leave earlier pointers dangling. Qt also removes the options it recognises from the array and lowers the count. For that reason `appArgv` is a separate array of pointers, which Qt can rearrange while `appArgs` still owns the text. Each option is converted with `toLocal8Bit`, since Qt decodes argv as local 8-bit text.

With the variable unset and no application name, Qt gets a count of 1 and the array "oi", null, both under the present lines and under the new ones. With `OI_QT_OPTIONS` set to `-nograb -stylesheet "big print.qss"`, the present lines still give a count of 1. The new lines give a count of 4: "oi", "-nograb", "-stylesheet" and "big print.qss", followed by the null. An option `-platform wayland` also works beside the automatic choice of xcb, because Qt lets the command line override `QT_QPA_PLATFORM`.

The variable has no effect when the program has already made its own QApplication, because the whole block is skipped then; in that case the program decides what Qt sees. An option Qt does not know stays in `QCoreApplication::arguments()`, which probably matters to nobody here, but I still have to check that. A test should start a fresh process, since the QApplication is built once. It can set the variable to an unknown quoted option containing a space and expect it as a single entry in `arguments()`. A second case without the variable should find just the program's name there.

@@ -4,6 +4,7 @@
 
 #include <QInputDevice>
 #include <QPointingDevice>
+#include <QProcess>
 
 #include "windowing/internal/AccessibleRegistry.h"
 #include "windowing/internal/CaretState.h"
@@ -16,11 +17,27 @@
 #include "windowing/internal/TimerTable.h"
 
 namespace {
-// Qt takes the X resource name, the first half of the window class, from argv[0]: the
-// program's own name when it has set one before the first window.
-std::string appName;
-int appArgc = 1;
-char* appArgv[] = {nullptr, nullptr};
+// The command line the QApplication is given. It goes on using the count and the array, and
+// takes the options it knows out of them.
+std::vector<std::string> appArgs;
+std::vector<char*> appArgv;
+int appArgc = 0;
+
+// Qt does not see the program's own command line; the user's options for Qt come from the
+// environment variable OI_QT_OPTIONS instead, separated by spaces, with double quotes around
+// one that contains spaces: -nograb -stylesheet "big print.qss"
+void BuildAppArguments() {
+    // Qt takes the X resource name, the first half of the window class, from argv[0]: the
+    // program's own name when it has set one before the first window.
+    const QString name = QCoreApplication::applicationName();
+    appArgs.push_back(name.isEmpty() ? "oi" : name.toStdString());
+    const QStringList options = QProcess::splitCommand(qEnvironmentVariable("OI_QT_OPTIONS"));
+    for (const QString& option : options) appArgs.push_back(option.toLocal8Bit().toStdString());
+    // Only now that no string is added any more do they stay where they are.
+    for (std::string& arg : appArgs) appArgv.push_back(arg.data());
+    appArgc = int(appArgv.size());
+    appArgv.push_back(nullptr);
+}
 }  // namespace
 
 WindowData::WindowData() = default;
@@ -33,10 +50,8 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
             !qEnvironmentVariableIsEmpty("DISPLAY"))
             qputenv("QT_QPA_PLATFORM", "xcb");
-        const QString name = QCoreApplication::applicationName();
-        appName = name.isEmpty() ? "oi" : name.toStdString();
-        appArgv[0] = appName.data();
-        app = std::make_unique<QApplication>(appArgc, appArgv);
+        BuildAppArguments();
+        app = std::make_unique<QApplication>(appArgc, appArgv.data());
         QApplication::setQuitOnLastWindowClosed(false);
         // Qt's list of input devices is a global made on first use; making it now, while this
         // object is being built, has it outlive this object and so the QApplication that
